In the sync manager tests, the table of run ends and the table of stops pick part of a row's setup or expectations by comparing the row's label with fixed text. A label should only describe the case. Today, rewording "during the daemon take-over" would quietly leave the take-over unblocked, so that row could pass without testing its own wait. Each row should state for itself how its first engine behaves, whether the take-over is held, and which service problem is expected. The cases covered and the strictness of the checks must stay as they are.

Both table tests use the name field for two jobs. It is passed to SCOPED_TRACE, where it is free text for whoever reads a failure, and it is also compared with string literals in the loop body to decide what the row does. The run-end test compares it with "authentication failed" to choose the service problem check. The stop test compares it with "during the run" to set first_blocks, and with "during the daemon take-over" to decide whether takeover_gate_ is emplaced. Nothing ties a literal in the loop to the label in the table, so the compiler accepts any mismatch between them.

The stop table has the more dangerous form of this. Suppose someone rewords the second label to "while the daemon is being stopped". With the present lines the comparison is false, so takeover_gate_ stays empty after its reset and the take-over finishes at once. The row's reached condition is takeovers == 1. That counter is probably raised before the gate is waited on and never lowered, so the condition still becomes true. The stop then finds the runner in the 300 ms wait, which is what the third row already covers. The test would most likely stay green while one of its three waiting points is no longer exercised.

The run-end table fails more loudly, but in a misleading way. If "authentication failed" becomes "token refused", the present code takes the else branch and expects service_problem to equal std::nullopt. The state still carries the refusal message, so the check fails, although only the description of the row has changed. A new row that also expects a service problem would need its label added to the condition in the loop, away from the row's other expectations.

I want each row to carry these decisions as data. EndCase gets an optional string, service_problem, which holds the expected message and defaults to none. Only the authentication row fills it in, with kServiceRefusedMessage. I place it last in the struct because the rows use positional initialisation: the other rows then compile unchanged and take the default, which means that no problem may be recorded. I convert the constant explicitly to std::string, since it is probably a string view and a view does not convert implicitly to a string.

With the expectation in the row, the check no longer needs two branches. I copy the message of the recorded problem into a local optional string, leave it empty when there is no problem, and compare it with the row's value. This is as strict as before. For the authentication row, a missing problem gives none against the refusal message and fails, and a different message fails too. For the other rows, any recorded problem gives a message against none and fails, even if that message were empty. The present code compares only the message in the authentication row, so I keep to the message and do not start checking the rest of the ServiceProblem.

One small difference is that the old branch used ASSERT_TRUE before dereferencing the problem, so a missing one ended the whole test there. The new comparison never dereferences an empty optional, so EXPECT_EQ is enough. A failure still fails the test, and the notices, log and take-over checks of the same row are then reported as well, which is more useful in a table.

StopCase gets two flags, first_blocks and takeover_blocks, both false by default. The defaults describe the third row: the first engine ends with LockBusy and the take-over is not held. The first row sets first_blocks and the second sets takeover_blocks. I write these rows with designated initialisers, because two bare booleans before a lambda would be hard to read and easy to swap. The explanations of both behaviours move from the loop to the fields, where someone adding a row will look for them.

I considered an enum of waiting points, with a switch in the loop. It would remove the string comparison, but the meaning of each row would still live in the loop, and a new combination would need a new enumerator. Giving each row a whole EngineScript is another option. However, the first script always sends the same FileDone record and differs only in how it ends, so that would repeat the record in every row. Two flags express just what varies.

For the three existing stop rows, the resulting setup is the same as today. "during the run" gives a first engine that runs until aborted and no gate. "during the daemon take-over" gives LockBusy{7} and a gate with a count of 1. "during the wait after the take-over" gives LockBusy{7} and no gate. With the reworded label from above, takeover_blocks is still true, so the gate is emplaced and the row keeps testing the blocked take-over.

The order inside the loop matters and stays as it is: book and sink are replaced and the gate is reset before make_manager runs, and the gate is emplaced before the manager is built. No separate test is needed for this, because the two tables are the tests. What they must keep pinning down is the refusal message on the authentication row, no service problem on the other rows, and the three distinct places where a stop can arrive.

@@ -409,6 +409,9 @@
   Lines notices;
   Lines log;
   int takeovers;
+  // The message the state must carry about the service, beside the run's own error. None: the state
+  // must report no service problem.
+  std::optional<std::string> service_problem = std::nullopt;
 };
 
 TEST_F(SyncManagerTest, EachEndOfARunIsWrittenBeforeItsEventAndToldAsTheTableSays) {
@@ -440,7 +443,9 @@
       {"authentication failed", {ends(ends_with(EngineExit::AuthFailed{}))}, "sync:error",
        R"({"message":"Token de sincronização expirou — re-autentica no painel.","space_id":"s1"})",
        SyncStatus::kFailed, auth_message, {started_notice, "Halvex — falha de sync | Pasta: " + auth_message},
-       {"INFO 🟢 sync iniciado: space=s1", "WARN 🔴 sync terminou: space=s1 status=Failed msg=" + auth_message}, 0},
+       {"INFO 🟢 sync iniciado: space=s1", "WARN 🔴 sync terminou: space=s1 status=Failed msg=" + auth_message}, 0,
+       // A refused token is the service refusing the space: the card says so beside its failure.
+       std::string(halvex_desktop::sync_manager::kServiceRefusedMessage)},
       {"shutdown", {ends(ends_with(EngineExit::Shutdown{}))}, "sync:error",
        R"({"message":"Sincronização parada.","space_id":"s1"})", SyncStatus::kIdle, "Sincronização parada.",
        {started_notice},
@@ -489,13 +494,11 @@
     // The start time is that of the first run, also in the rows where a recovery built a second
     // engine: to the page it is one and the same sync.
     EXPECT_EQ(end->state->started_at, fresh.started_at);
-    // A refused token is the service refusing the space: the card says so beside its failure.
-    if (c.name == "authentication failed") {
-      ASSERT_TRUE(end->state->service_problem.has_value());
-      EXPECT_EQ(end->state->service_problem->message, halvex_desktop::sync_manager::kServiceRefusedMessage);
-    } else {
-      EXPECT_EQ(end->state->service_problem, std::nullopt);
-    }
+    // Compared by its message; an empty optional stands for no problem at all, so a problem that is
+    // missing and one that should not be there both fail here.
+    std::optional<std::string> service_problem;
+    if (end->state->service_problem) service_problem = end->state->service_problem->message;
+    EXPECT_EQ(service_problem, c.service_problem);
     EXPECT_EQ(sink_->notices(), c.notices);
     EXPECT_EQ(log_.messages(), c.log);
     EXPECT_EQ(book_->takeovers, c.takeovers);
@@ -534,6 +537,12 @@
 
 struct StopCase {
   std::string name;
+  // The first engine runs until the stop. Otherwise it ends at once with a busy lock, which sends
+  // the runner into the recovery, where the stop is to find it.
+  bool first_blocks = false;
+  // The take-over stays blocked until the test opens the gate. Otherwise it finishes at once and
+  // the runner goes on to the wait that follows it.
+  bool takeover_blocks = false;
   // Takes the fixture rather than the book, because each round replaces the book and the check
   // must look at the current one.
   std::function<bool(SyncManagerTest&)> reached;  // the runner waits where the stop should find it
@@ -541,25 +550,25 @@
 
 TEST_F(SyncManagerTest, AStopAtAnyWaitEndsTheRunSilentlyAndKeepsTheProgress) {
   const std::vector<StopCase> cases = {
-      {"during the run", [](SyncManagerTest& t) { return t.book_->built() == 1 && t.book_->live_runs == 1; }},
-      {"during the daemon take-over", [](SyncManagerTest& t) { return t.book_->takeovers == 1; }},
-      {"during the wait after the take-over",
-       [](SyncManagerTest& t) { return t.book_->last_at("takeover done").has_value(); }},
+      {.name = "during the run",
+       .first_blocks = true,
+       .reached = [](SyncManagerTest& t) { return t.book_->built() == 1 && t.book_->live_runs == 1; }},
+      {.name = "during the daemon take-over",
+       .takeover_blocks = true,
+       .reached = [](SyncManagerTest& t) { return t.book_->takeovers == 1; }},
+      {.name = "during the wait after the take-over",
+       .reached = [](SyncManagerTest& t) { return t.book_->last_at("takeover done").has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the first case stops a live run. In the other two the first engine ends at once with a
-    // busy lock, which sends the runner into the recovery, where the stop is to find it.
-    const bool first_blocks = c.name == "during the run";
     book_ = std::make_shared<Book>();
     sink_ = std::make_shared<RecordingSink>();
     takeover_gate_.reset();
-    // With a count of 1 the take-over stays blocked until the test opens the gate. In the third
-    // case there is no gate, so it finishes at once and the runner sits in the 300 ms wait.
-    if (c.name == "during the daemon take-over") takeover_gate_.emplace(1);
+    // A count of 1: the one count_down after the stop opens the gate.
+    if (c.takeover_blocks) takeover_gate_.emplace(1);
     make_manager({.lock_recovery_wait = 300ms});
     EngineScript first = runs_until_aborted({progress::FileDone{"s1", "a.md", "v1", 3, false}});
-    if (!first_blocks) first.end = ends_with(EngineExit::LockBusy{7});
+    if (!c.first_blocks) first.end = ends_with(EngineExit::LockBusy{7});
     book_->push(first);
     book_->push(runs_until_aborted());  // a second engine, should the recovery get that far
 
